Glasses distort the mask cues. When their bridge crosses the patch between the eyes, its pixels count as the face's own skin. They shift the reference colour and inflate its chroma spread, so a patterned mask looks calm in `lowerChroma` and `noseChroma`. Lower rims or dark lenses also pass for a mask's upper edge, so `coverTop` and `coverEdge` report a worn mask on a bare nose. The skin reference should come from skin when skin fills most of the patch, and a band that ends with the glasses should not be a cover. Warps without such pixels or bands must measure as today.

The skin reference comes from the patch `kBetweenEyes`, and the comment on `Skin` justifies that choice by saying that no mask reaches there. That is true of masks, but the bridge of a pair of glasses sits in exactly that place. `skinOf` takes every pixel of the patch as skin, so a dark or coloured frame becomes part of the colour that the rest of the face is compared with.

The medians for `L`, `a` and `b` resist a few foreign pixels, but `chromaSpread` does not. It is a plain standard deviation over the whole patch from `cv::meanStdDev`, and a minority of pixels far from the skin's chroma is enough to raise it a lot. The value then divides the spread of cheeks and chin in `lowerChroma`, and the header describes `noseChroma` as relative to the same patch. An inflated divisor makes a colourful mask look as calm as skin.

A worked example shows the size of the effect. Take a patch of 99 pixels, of which 66 are skin at L 170, a 145, b 150, and 33 are a black frame at L 40, a 128, b 128. The chroma distance between the two is about 27.8, and a one-third share gives a standard deviation of about 13.1. If the calmest of cheeks and chin has a spread of 6, `lowerChroma` is about 0.46 today. With the skin pixels alone the spread is 0, the floor of 1 applies, and `lowerChroma` reaches its cap of 4.

The medians suffer as well, though less. If 44 of 99 pixels belong to a dark frame, the median lightness is the 50th value in order, which is only the sixth darkest of the 55 skin pixels. The reference then sits at the dark end of the skin instead of its middle, and the median deviations behind `chromaTolerance` widen too. So I want the colour, the tolerance and the spread all to come from the same skin pixels, and not just to repair the spread.

The code already has the means to tell skin from frame, because `Skin::matches` checks both chroma and lightness. I therefore measure in two passes. `skinFrom` computes a `Skin` from a list of pixels, using the present formulas. `skinOf` calls it on the whole patch for a rough reference, keeps the pixels that match this reference, and calls it again on those. In the example the frame fails both tests: its lightness ratio is 48/178, about 0.27, and its chroma distance is far above the tolerance of 8.

The alternative would be to replace the standard deviation with a median-based spread. That would change the divisor on practically every face, including those without glasses, and the numerators for cheeks and chin would still be standard deviations, so the ratio would compare two different measures. Filtering the pixels keeps the measure and its scale. When all pixels of the patch match, the second pass sees the same list as the first and gives the same result.

The second pass needs a guard, because a patch can lack a dominant colour, and then the matching pixels may be few or even none. I use the filtered set only when it holds more than half of the patch; otherwise the rough result stands, which is what the function returns today. That also means `skinFrom` is not called on an empty list for the second pass. A frame that fills most of the patch still becomes the reference, as it does now, since nothing in the patch alone would show which colour is the skin.

The second fault is in `coverTop`. It walks down the rows of `kCentre` and returns at the first two consecutive rows that are mostly not skin. The walk begins below the eyes, where the lower rims of glasses lie, and a thick rim or a dark lens can fill two rows. The function then stops at the rim and does not look further down.

Suppose a rim covers rows 25 and 26 out of 64, and a mask is worn below the nose from row 38 down. Today the function returns 25/64, about 0.39, and `coverEdge` becomes about -0.06, which is the reading of a properly worn mask. The real edge at 38/64, about 0.59, would give a `coverEdge` of about 0.14 and so say that the nose is free. On a bare face with the same rim and no later dark band, today's answer is again 0.39, when it should be the lower end of `kCentre` with a `coverEdge` of 0.

What separates glasses from a mask here is where they end. A mask whose edge lies about the nose bridge goes on over the nose, while rims and lenses give way to skin. I therefore count the current run of covered rows and accept it only once it has at least two rows and has reached the row given by `kGlassesEnd`. At 0.48 of the side that is row 30. The returned height is the top of the run, so a mask that starts at row 27 and continues still gives 27/64.

I considered asking for a longer run everywhere, for instance four rows instead of two. That would handle thin rims but not dark lenses, which can fill more rows than that, and it would also drop thin lips or a mask edge close to the bottom of `kCentre`, which two rows find today. With the height condition, a run that starts at row 29 or lower is accepted at exactly the same point as before. Only a run that ends above row 30 is treated differently.

Some cases stay as they are. If a mask touches the rims without a skin row between them, the run is continuous and its top is the top of the rim, as now. A shadow or a stripe of a pattern that ends above row 30 is skipped in the same way as a rim, and the search continues below it. That seems right to me, because a band that gives way to skin before the nose says little about a mask.

The public function and the fields of `MaskCues` keep their names and meaning, so the estimator and the fitting tool MaskFit need no change to build. Both call `maskCues`, so they will keep measuring the same things. The weights were probably fitted on values that included these distortions. It still has to be checked whether a refit on samples with glasses is worthwhile, but that is separate from measuring correctly.

Tests should pin down both halves with synthetic warps. A uniform skin patch with and without a dark bridge across it should give the same `lowerChroma` for the same patterned lower face. A two-row rim above row 30 on a bare face should leave `coverEdge` at 0, and the same rim above a mask that starts at row 38 should give a `coverTop` of 38/64. A mask from row 27 down should give 27/64 as before, and so should the case of a run that begins at row 29, which sits right at the limit and should return 29/64.

@@ -36,6 +36,10 @@
 // The warp is examined at this size: enough for the mouth line and the
 // nostrils, and blur, JPEG blocks and small faces look alike there.
 constexpr int kSide = 64;
+// Glasses reach into the top of the centre with their lower rims, or with the
+// whole of dark lenses, and give way to skin above this height; a mask that
+// starts there goes on below it.
+constexpr float kGlassesEnd = 0.48f;
 // How much a second dark line in the mouth band takes from the first.
 constexpr float kRepeatWeight = 0.5f;
 
@@ -58,7 +62,8 @@
 
 // The face's own skin, taken between the eyes (no mask reaches there, and
 // it shares the light of the lower face): median colour and how far its
-// chroma spreads.
+// chroma spreads. The bridge of glasses does reach there; skinOf leaves its
+// pixels out.
 struct Skin {
     float L = 0, a = 0, b = 0;
     float chromaTolerance = 0;
@@ -72,20 +77,24 @@
     }
 };
 
-// Standard deviation of a region's chroma (a and b together).
+// Standard deviation of the chroma of Lab pixels (a and b together).
+float chromaSpread(const cv::Mat& pixels) {
+    cv::Scalar mean, sd;
+    cv::meanStdDev(pixels, mean, sd);
+    return static_cast<float>(std::hypot(sd[1], sd[2]));
+}
+
+// The same over a region.
 float chromaSpread(const cv::Mat& lab, const Region& region) {
-    cv::Scalar mean, sd;
-    cv::meanStdDev(lab(toRect(region, kSide)), mean, sd);
-    return static_cast<float>(std::hypot(sd[1], sd[2]));
-}
-
-Skin skinOf(const cv::Mat& lab) {
-    const cv::Mat ref = lab(toRect(kBetweenEyes, kSide));
+    return chromaSpread(lab(toRect(region, kSide)));
+}
+
+// The skin that these Lab pixels show, all of them taken for skin.
+Skin skinFrom(const std::vector<cv::Vec3f>& pixels) {
     std::vector<float> ch[3];
-    for (int y = 0; y < ref.rows; ++y)
-        for (int x = 0; x < ref.cols; ++x)
-            for (int c = 0; c < 3; ++c)
-                ch[c].push_back(ref.at<cv::Vec3f>(y, x)[c]);
+    for (const cv::Vec3f& p : pixels)
+        for (int c = 0; c < 3; ++c)
+            ch[c].push_back(p[c]);
     Skin s;
     s.L = median(ch[0]);
     s.a = median(ch[1]);
@@ -96,8 +105,30 @@
         return median(std::move(v));
     };
     s.chromaTolerance = std::max(8.f, 3.f * std::hypot(spread(ch[1], s.a), spread(ch[2], s.b)));
-    s.chromaSpread = std::max(1.f, chromaSpread(lab, kBetweenEyes));
+    s.chromaSpread = std::max(1.f, chromaSpread(cv::Mat(pixels)));
     return s;
+}
+
+// Measured twice: the whole patch gives a rough colour, and the pixels that
+// match it give the skin. The bridge of glasses would otherwise pull the
+// medians to its side and, above all, widen the chroma spread, against which
+// a mask's pattern then looks calm.
+Skin skinOf(const cv::Mat& lab) {
+    const cv::Mat ref = lab(toRect(kBetweenEyes, kSide));
+    std::vector<cv::Vec3f> all;
+    for (int y = 0; y < ref.rows; ++y)
+        for (int x = 0; x < ref.cols; ++x)
+            all.push_back(ref.at<cv::Vec3f>(y, x));
+    const Skin rough = skinFrom(all);
+
+    std::vector<cv::Vec3f> own;
+    for (const cv::Vec3f& p : all)
+        if (rough.matches(p))
+            own.push_back(p);
+    // Without a majority of one colour there is nothing to tell skin by.
+    if (2 * own.size() <= all.size())
+        return rough;
+    return skinFrom(own);
 }
 
 float skinShare(const cv::Mat& lab, const Skin& skin, const Region& region) {
@@ -112,19 +143,20 @@
 // The first row of the face's centre, from below the eyes down, where it
 // and the next row are mostly not skin: the upper edge of a mask (about the
 // nose bridge when worn, the upper lip when pulled down, the lips of a bare
-// face or nothing at all).
+// face or nothing at all). Rows that turn back to skin before kGlassesEnd
+// are the rims or lenses of glasses, and the search goes on below them.
 constexpr float kNoCover = kCentre.y1;
 float coverTop(const cv::Mat& lab, const Skin& skin) {
     const cv::Rect c = toRect(kCentre, kSide);
-    bool previous = false;
+    const int glassesEnd = static_cast<int>(kGlassesEnd * kSide);
+    int covered = 0;  // unbroken rows of cover, down to the current one
     for (int y = c.y; y < c.br().y; ++y) {
         int near = 0;
         for (int x = c.x; x < c.br().x; ++x)
             near += skin.matches(lab.at<cv::Vec3f>(y, x));
-        const bool covered = 2 * near < c.width;
-        if (covered && previous)
-            return static_cast<float>(y - 1) / kSide;
-        previous = covered;
+        covered = 2 * near < c.width ? covered + 1 : 0;
+        if (covered >= 2 && y >= glassesEnd)
+            return static_cast<float>(y - covered + 1) / kSide;
     }
     return static_cast<float>(c.br().y) / kSide;
 }
@@ -193,7 +225,8 @@
     c.chin = skinShare(lab, skin, kChin);
     c.upperLip = skinShare(lab, skin, kUpperLip);
     // The calmer of cheeks and chin, for the same reason; a pattern is
-    // colourful on all of them.
+    // colourful on all of them. Measured against skin without the bridge of
+    // glasses, whose colours would hide the pattern.
     const float spread = std::min({chromaSpread(lab, kLeftCheek), chromaSpread(lab, kRightCheek),
                                    chromaSpread(lab, kChin)});
     c.lowerChroma = std::min(4.f, spread / skin.chromaSpread);
@@ -210,7 +243,8 @@
     c.nostrilSkin = skinShare(lab, skin, kNostrils);
     // A worn mask's edge lies about the nose bridge (0.42); an edge lower
     // down leaves the nose free. No edge at all tells nothing here (a mask
-    // of the skin's colour shows none).
+    // of the skin's colour shows none); glasses above the nose are passed
+    // over by coverTop and do not count as an edge.
     c.coverEdge = c.coverTop < kNoCover - 0.01f ? c.coverTop - 0.45f : 0.f;
     cv::meanStdDev(lightness(toRect(kNoseTexture, kSide)), mean, sd);
     c.noseTexture = static_cast<float>(sd[0]) / contrast;
